While a column is being resized, the table body shows no guide at the column's right edge, so it is hard to judge the new width against the rows further down. Show a dashed vertical guide through the body at that edge for as long as the resize lasts. It must stay inside the body, and painting must be unchanged when no column is being resized.

Paint fills the inner area with the surface colour, calls PaintRows and then goes straight on to the marquee. Nothing at that point looks at resizeColumn_, so a resize in progress gets no guide in the body. The header probably marks the edge already, but a mark up there is of little help when the cell I care about is twenty rows down. The position is already known: resizeColumn_ holds an index into layouts_, or -1 when no column is being resized, and the right side of that layout's rect is the edge.

I draw the guide in Paint, directly after PaintRows. Drawing it inside the row loop would let the background of a lower row or a seam cover parts of it, and it would end at the last row instead of at the bottom of the body. After PaintRows it lies over the rows, while the marquee and everything later in the pass keep their place above it. The opening comment lists the drawing order, so it has to mention the guide as well.

A solid line in kStrongSeam would be easy to mistake for a permanent border, so I use dashes with gaps of the same length. FillBand already cuts a band to a clip rectangle and skips an empty result, so a small helper, FillDashedColumn, can call it once per dash. The dash length is S(4), so it scales with the DPI. The helper raises the length to at least 1, because a step of 0 would keep the loop from ever reaching the bottom.

Take a body from x 1 to 401 and y 21 to 55, a dash length of 4, and a resized column whose rect ends at 151. Today nothing is drawn for the resize between PaintRows and the marquee. With the guide, x is 150 and the dashes cover y 21 to 25, 29 to 33, 37 to 41, 45 to 49 and 53 to 55, the last one cut at the bottom of the body. If the column's rect ends at 451 instead, x is 450, which is not below 401, so the helper returns before drawing anything. That is the right result for an edge scrolled out of view.

If the set of columns changes during a drag, resizeColumn_ could probably point past the end of layouts_, so I check the index against the size before using it. I also skip a layout whose def is null, as the painters are meant to do. With resizeColumn_ at -1 the block is not entered and no extra drawing call is made. A test should pin the x position and the cut last dash during a resize, the absence of dashes when the edge lies outside the body, and identical drawing calls before a resize starts and after it ends with the widths unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the table and, in the same pass, works out the geometry that input handling uses until the
  * next paint. Paint first settles the header, body and scrollbar rects and the column layouts,
- * then draws rows, marquee, header, header seam and scrollbars in that order. PaintRows turns the
- * scroll offset into a range of visible rows, so its cost follows the height of the body and not
- * the length of the table. Lines between neighbouring surfaces go through ui::ResolveBoundary,
- * which picks the one side that draws the shared edge.
+ * then draws rows, column resize guide, marquee, header, header seam and scrollbars in that order.
+ * PaintRows turns the scroll offset into a range of visible rows, so its cost follows the height of
+ * the body and not the length of the table. Lines between neighbouring surfaces go through
+ * ui::ResolveBoundary, which picks the one side that draws the shared edge.
  */
 #include <algorithm>
 #include <climits>
@@ -68,6 +68,18 @@
 void FillBand(ui::IDrawingBackend& backend, const RECT& band, const RECT& clip, ColorWord color) {
   const RECT r = ui::IntersectRects(band, clip);
   if (!ui::IsRectEmpty(r)) backend.FillRectSolid(r, color);
+}
+
+// Draws dashes down the one-pixel column x, with gaps of the same length, starting at the top of
+// the surface. A column outside the surface draws nothing.
+void FillDashedColumn(ui::IDrawingBackend& backend, int x, const RECT& surface, int dash,
+                      ColorWord color) {
+  if (x < surface.left || x >= surface.right) return;
+  // At least one pixel, because a length scaled down to 0 would keep the loop from advancing.
+  const int step = std::max(1, dash);
+  for (int top = surface.top; top < surface.bottom; top += 2 * step) {
+    FillBand(backend, RECT{x, top, x + 1, top + step}, surface, color);
+  }
 }
 
 }  // namespace
@@ -155,6 +167,16 @@
   // not show an earlier frame.
   backend.FillRectSolid(inner, colors[ui::kSurface]);
   PaintRows(backend, colors, dpi);
+
+  // Carries the edge of the column being resized down through the body, so its width can be judged
+  // against any row. Drawn after the rows, whose backgrounds and seams would cover it, and dashed
+  // so that it is not taken for a cell border.
+  if (resizeColumn_ >= 0 && static_cast<std::size_t>(resizeColumn_) < layouts_.size()) {
+    const ColumnLayout& resized = layouts_[static_cast<std::size_t>(resizeColumn_)];
+    if (resized.def != nullptr) {
+      FillDashedColumn(backend, resized.rect.right - 1, bodyRect_, S(4), colors[ui::kStrongSeam]);
+    }
+  }
 
   // The pointer may have left the body during the drag, so the rectangle is cut to it. One lying
   // wholly above or below clamps to zero height and is not drawn.
